The GroupWriter tests check the rows that reach the database, but hardly what the writer reports about its units. The count of stored units, the number of units still held and the "server is away" state go unchecked. So do two writers sharing one bound, a writer stopped with units still queued, and a unit whose connection goes between its steps. Please extend the tests to pin these down, and have the existing database tests end by confirming that the writer holds nothing and stored the expected number of units. Callers rely on these answers to decide when to wait.

The tests here end in the same way: a last check on rows or counters, then `writer.quit()` and `writer.join()`. After the join nothing more is asked of the writer. That is the best moment to question it, because its thread is gone and its numbers cannot move any more, yet the tests throw that moment away.

What goes unseen is mostly bookkeeping. The header promises `unitsStored` for units whose first step was stored, `unitsHeld()` for units submitted and not finished, and `heldBytes()` for the bytes counted in the bound. The endings look at `unitsFailed` in some tests and at `heldBytes()` in two of them. If the writer counted a unit twice when its group is run again one by one, the rows in the table would still be right and the tests would still pass.

The first test shows this with numbers. It submits 300 units, of which the one with row 150 is refused, and its ending checks `unitsFailed` against 1. If `unitsStored` came out as 598 because units were counted once in the group and once alone, the present ending would accept it. With the new ending, `finish(writer, 299)` compares the count with 299 and fails on 598.

So I put the ending into one fixture helper, `finish`, which takes the writer and the number of units it should have stored. It quits, joins, and then checks `unitsStored`, `unitsHeld()` and `heldBytes()`. I could add the three checks to each test, but a shared helper means that a new test gets them simply by ending normally, and the expected count stays visible at the call. The checks that stand before the ending stay as they are, since a check after `flush` says something different from a check after the join.

The expected counts follow from what each test already submits. The test of steps sends four cases twice, and the first store succeeds for three of them, which gives 6 stored. Its failures are case 2 in both rounds plus unit 99 in the second round, so I also check `unitsFailed` against 3 there. The two tests that fill a bound expect `accepted` units, and the second of them adds one for the unit with row 100 that it sends at the end.

I deliberately leave the failed count out of the helper. In the test where a round throws, unit 1 is given up without the server ever refusing it, and the header describes `unitsFailed` as units whose first step the server refused. Whether a given-up unit is counted there is not settled by that description, so I do not want a shared check to depend on it. The stored count has no such doubt: it is 1, for unit 2.

I also considered letting `finish` submit one more unit after the join to prove that a stopped writer refuses it. That would disturb the test that captures stderr and adds up the refusals reported by the end, because the extra unit might be reported as well. The refusal after a stop therefore gets a test of its own.

The test with the private server is the natural place for `isAway()`. It already holds unit 1 while the schema is not ready, and later queues units 2 to 20 while the server is stopped. At present it sets `ready` immediately after submitting unit 1, so the writer may never have noticed that it had to wait. The helper `goesAway` polls every 10 ms, for 1000 rounds at most, until the writer says that it is away. Then the test can say that 1 unit is held in the first wait and 19 in the second, and that `isAway()` is false again after each `flush`. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Next is the shared bound. The header says that several writers may share one `Bound`, but these endings all belong to tests with a single writer. I give two writers a bound of three units while neither may connect. The first takes units 1 and 2, the second takes unit 3, and then both must refuse unit 4. If each writer counted for itself, the first would hold only two units and accept it. `unitsHeld()` stays per writer, 2 and 1, while `heldBytes()` must be the same number for both.

The same test can cover `setBounds`, which is documented to act for all writers that share the bound and to leave queued units alone. Raising the limit to four through one writer lets the other accept unit 4. Lowering it to one while four units wait must lose none of them, so rows 1 to 4 are all expected once `ready` is set. After that the bound has room for unit 5. Adding up the two writers' counters gives 5 stored and 3 refused, which also exercises `operator+=` on `Counters`.

For stopping, I first let one unit through with `flush`, so that a connection exists, then queue units 2 to 50 and stop without flushing. The header says that queued units get their chance before the thread ends, so 50 rows must be there. Unit 51 then comes too late: `submit` returns false, the unit keeps its three steps and its completion, and the test completes it itself, as a caller may. The outcome recorded for it is "51-". I leave out stopping while the server is unreachable, because whether completions are called in that case still has to be checked.

The last gap is a connection that goes in the middle of a unit. Doing this against a real server would mean killing it between two particular transactions, which cannot be timed dependably. `runSteps` is a public static function that takes the execution and the loss as callbacks, so a plain `TEST` without a database can decide exactly where the connection goes. The statements are just labels, since nothing parses them.

One case loses the connection in the third step after the first was stored. The first call must return false with `next` at 2, and after reconnecting, the statements sent are "first", "settled", "settled" and "no refusal", so the first step is not repeated. The other case has the first step refused and loses the connection in the step that follows a failure, where `next` is 1. Together they also cover `When::RAN`, both after a step that ran and after one that was skipped. I do not check the outcomes between the two calls, only the complete list after the second.

Apart from that, only `<memory>` has to be included, for `std::make_shared`. Nothing in the writer changes. The expectations rest on what its header promises and on what these tests already rely on, and the only wait on a clock is the bounded poll in `goesAway`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,20 @@
                                      });
     }
     static Query log(const std::string& text) { return sql("INSERT INTO L (TXT) VALUES ('" + text + "');"); }
+    // Ends the writer and checks what it says of its units then: `stored` of them were stored,
+    // and nothing is held any more, neither units nor bytes of the bound.
+    static void finish(GroupWriter& writer, uint64_t stored) {
+        writer.quit();
+        writer.join();
+        EXPECT_EQ(writer.counters().unitsStored, stored);
+        EXPECT_EQ(writer.unitsHeld(), 0u);
+        EXPECT_EQ(writer.heldBytes(), 0u);
+    }
+    // Waits until the writer says that it cannot connect; false when it does not say so in time.
+    static bool goesAway(const GroupWriter& writer) {
+        for (int i = 0; i < 1000 && !writer.isAway(); ++i) DruThread::sleep(10);
+        return writer.isAway();
+    }
     std::vector<std::string> column(TestDatabase& admin, const std::string& query) {
         std::vector<std::string> out;
         for (const test::SqlRow& row : admin.query(query)) out.push_back(row[0].value_or("NULL"));
@@ -82,8 +97,7 @@
     EXPECT_LT(counters.groups + counters.groupsSplit, 300u) << "units shared transactions";
     EXPECT_GE(counters.groupsSplit, 1u);
     EXPECT_EQ(counters.unitsFailed, 1u);
-    writer.quit();
-    writer.join();
+    finish(writer, 299);
 }
 
 // A report's unit: a first store, rows that follow its outcome, a second store that follows the
@@ -151,8 +165,8 @@
         }
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + name + ".T"), "4") << "rows 1, 11, 3 and 4";
     }
-    writer.quit();
-    writer.join();
+    EXPECT_EQ(writer.counters().unitsFailed, 3u) << "unit 2 in both rounds, and unit 99";
+    finish(writer, 6);  // units 1, 3 and 4 in both rounds: the first step decides
 }
 
 // What a completion keeps counts with the statements; a unit beyond the bound is refused, and
@@ -179,8 +193,7 @@
     writer.flush();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + name + ".T"), std::to_string(accepted));
     EXPECT_EQ(writer.heldBytes(), 0u);
-    writer.quit();
-    writer.join();
+    finish(writer, uint64_t(accepted));
     // The first refusal is reported at once, the rest (at most a line every 10 s) by the end.
     std::istringstream lines(testing::internal::GetCapturedStderr());
     const std::regex refusal("GroupWriter: ([0-9]+) database writes refused.*");
@@ -228,8 +241,7 @@
     EXPECT_EQ(column(db, "SELECT CONCAT(ID, V) FROM " + name + ".T ORDER BY ID"),
               (std::vector<std::string>{"1c", "2b!"}));
     EXPECT_EQ(column(db, "SELECT TXT FROM " + name + ".L ORDER BY N"), (std::vector<std::string>{"x", "y", "z"}));
-    writer.quit();
-    writer.join();
+    finish(writer, 1);
 }
 
 // A round that throws (here the readiness check; in the field, memory running out) gives up its
@@ -254,8 +266,7 @@
         EXPECT_EQ(outcomes, (std::vector<std::string>{"1-", "2+"}));
     }
     EXPECT_EQ(writer.heldBytes(), 0u) << "the given-up unit's bytes are back";
-    writer.quit();
-    writer.join();
+    finish(writer, 1);
 }
 
 TEST_F(GroupWriterTest, AStatementLongerThanTheServerTakesFailsAloneAndTheUnitsAfterItAreStored) {
@@ -273,8 +284,7 @@
     EXPECT_EQ(column(db, "SELECT TXT FROM " + name + ".L ORDER BY N"),
               (std::vector<std::string>{"1 ok", "2 failed", "3 ok"}));
     EXPECT_EQ(writer.counters().unitsFailed, 1u);
-    writer.quit();
-    writer.join();
+    finish(writer, 2);
 }
 
 TEST_F(GroupWriterTest, UnitsWaitingForTheServerAreBoundedInBytes) {
@@ -312,8 +322,7 @@
     EXPECT_TRUE(writer.submit(large(100)));
     writer.flush();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + name + ".T WHERE ID = 100"), "1");
-    writer.quit();
-    writer.join();
+    finish(writer, uint64_t(accepted + 1));
 }
 
 TEST_F(GroupWriterTest, UnitsWaitForAServerThatIsAwayOrNotReady) {
@@ -332,19 +341,141 @@
     ASSERT_TRUE(writer.run(true));
 
     ASSERT_TRUE(writer.submit(unit(1)));  // held: the schema is not known to be ready
+    EXPECT_TRUE(goesAway(writer));
+    EXPECT_EQ(writer.unitsHeld(), 1u);
     ready = true;
     writer.flush();
+    EXPECT_FALSE(writer.isAway());
+    EXPECT_EQ(writer.unitsHeld(), 0u);
     ASSERT_TRUE(server.stop());
     for (int id = 2; id <= 20; ++id) ASSERT_TRUE(writer.submit(unit(id)));
+    EXPECT_TRUE(goesAway(writer));
+    EXPECT_EQ(writer.unitsHeld(), 19u);
     ASSERT_TRUE(server.start());
     writer.flush();
+    EXPECT_FALSE(writer.isAway());
 
     TestDatabase admin(server.socket());
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM " + name + ".T"), "20");
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM " + name + ".L WHERE TXT LIKE '% ok'"), "20");
     EXPECT_EQ(writer.counters().unitsFailed, 0u);
-    writer.quit();
-    writer.join();
+    finish(writer, 20);
+}
+
+// Two writers on one bound: what one holds leaves less room for the other, and a new limit set
+// through one holds for both, without losing what is queued.
+TEST_F(GroupWriterTest, WritersOfOneBoundShareItsRoom) {
+    GroupWriter::Settings settings;
+    settings.retryDelayMs = 50;
+    std::atomic<bool> ready{false};
+    auto isReady = [&] { return ready.load(); };
+    const size_t maxBytes = 1024 * 1024;
+    auto bound = std::make_shared<GroupWriter::Bound>(size_t(3), maxBytes);
+    GroupWriter left(test::mariaDbConfig(db.socket(), name), isReady, settings, bound);
+    GroupWriter right(test::mariaDbConfig(db.socket(), name), isReady, settings, bound);
+    ASSERT_TRUE(left.run(true));
+    ASSERT_TRUE(right.run(true));
+
+    EXPECT_TRUE(left.submit(unit(1)));
+    EXPECT_TRUE(left.submit(unit(2)));
+    EXPECT_TRUE(right.submit(unit(3)));
+    EXPECT_FALSE(left.submit(unit(4)));
+    EXPECT_FALSE(right.submit(unit(4)));
+    EXPECT_EQ(left.unitsHeld(), 2u);
+    EXPECT_EQ(right.unitsHeld(), 1u);
+    EXPECT_GT(bound->bytes(), 0u);
+    EXPECT_EQ(left.heldBytes(), bound->bytes());
+    EXPECT_EQ(right.heldBytes(), bound->bytes());
+
+    left.setBounds(4, maxBytes);
+    EXPECT_TRUE(right.submit(unit(4)));
+    EXPECT_FALSE(left.submit(unit(5)));
+    left.setBounds(1, maxBytes);  // less than what waits: that stays queued
+
+    ready = true;
+    left.flush();
+    right.flush();
+    EXPECT_EQ(column(db, "SELECT ID FROM " + name + ".T ORDER BY ID"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(right.submit(unit(5))) << "the stored units gave their room back";
+    right.flush();
+    GroupWriter::Counters both = left.counters();
+    both += right.counters();
+    EXPECT_EQ(both.unitsStored, 5u);
+    EXPECT_EQ(both.unitsRefused, 3u);
+    finish(left, 2);
+    finish(right, 3);
+}
+
+TEST_F(GroupWriterTest, StoppingStoresWhatIsQueuedAndLeavesLaterUnitsToTheirCaller) {
+    GroupWriter writer(test::mariaDbConfig(db.socket(), name), [] { return true; });
+    ASSERT_TRUE(writer.run(true));
+    ASSERT_TRUE(writer.submit(unit(1)));
+    writer.flush();  // from here on the writer is connected
+    for (int id = 2; id <= 50; ++id) ASSERT_TRUE(writer.submit(unit(id)));
+    finish(writer, 50);  // without a flush
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + name + ".T"), "50");
+
+    GroupWriter::Unit late = unit(51);
+    EXPECT_FALSE(writer.submit(std::move(late)));
+    EXPECT_EQ(writer.counters().unitsRefused, 1u);
+    EXPECT_EQ(writer.unitsHeld(), 0u);
+    ASSERT_EQ(late.steps.size(), 3u);
+    EXPECT_EQ(late.steps.front().work.size(), 1u);
+    ASSERT_TRUE(late.done != nullptr);
+    late.done(GroupWriter::Outcomes(late.steps.size(), GroupWriter::Outcome::SKIPPED));
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(outcomes.size(), 51u) << "the writer did not complete the late unit itself";
+    EXPECT_EQ(outcomes.back(), "51-");
+}
+
+// A connection that goes during a step: the unit goes on from that step on the next connection,
+// and the steps before it are not run again. No database: the statements are only labels.
+TEST(GroupWriterStepsTest, AUnitGoesOnFromTheStepItsConnectionWentIn) {
+    using When = GroupWriter::When;
+    using Outcome = GroupWriter::Outcome;
+    GroupWriter::Unit unit;
+    const int32_t first = unit.add({sql("first")});
+    const int32_t refusal = unit.add({sql("refusal")}, first, When::FAILED);
+    unit.add({sql("settled")}, first, When::RAN);
+    unit.add({sql("refusal settled")}, refusal, When::RAN);
+    unit.add({sql("no refusal")}, refusal, When::NOT_STORED);
+    struct Case {
+        std::string failing;  // the statement the server refuses
+        std::string dropped;  // the statement the connection goes in, the first time
+        size_t next;          // the step to go on from
+        std::vector<std::string> sent;
+        GroupWriter::Outcomes outcomes;
+    };
+    const std::vector<Case> cases = {
+        {"none", "settled", 2, {"first", "settled", "settled", "no refusal"},
+         {Outcome::STORED, Outcome::SKIPPED, Outcome::STORED, Outcome::SKIPPED, Outcome::STORED}},
+        {"first", "refusal", 1, {"first", "refusal", "refusal", "settled", "refusal settled"},
+         {Outcome::FAILED, Outcome::STORED, Outcome::STORED, Outcome::STORED, Outcome::SKIPPED}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dropped);
+        std::vector<std::string> sent;
+        bool dropped = false, lost = false;
+        auto execute = [&](const std::vector<Query>& work) {
+            const std::string text = work.front().sql().toUtf8();
+            sent.push_back(text);
+            if (text == k.dropped && !dropped) {
+                dropped = lost = true;
+                return false;
+            }
+            return text != k.failing;
+        };
+        auto isLost = [&] { return lost; };
+        size_t next = 0;
+        GroupWriter::Outcomes outcomes;
+        EXPECT_FALSE(GroupWriter::runSteps(unit, next, outcomes, execute, isLost));
+        EXPECT_EQ(next, k.next);
+        lost = false;  // connected again
+        EXPECT_TRUE(GroupWriter::runSteps(unit, next, outcomes, execute, isLost));
+        EXPECT_EQ(sent, k.sent);
+        EXPECT_EQ(outcomes, k.outcomes);
+    }
 }
 
 }  // namespace
